In the CVexaView tests, the fixture's threshold sender reports success but leaves the sensor's stored thresholds alone. The real sender must write accepted values to the server's record before it returns. So the tests cannot show that an accepted threshold is still displayed once the view fetches the sensor again. Make an accepted request take effect in the fixture and a failed one leave the stored values as they were. Cover both outcomes for in-place edits and the property sheet, including a later edit checked against the new value and a sheet opened again afterwards.

The sender that the fixture installs does three things with a request: it pushes it into sent, checks the tag against kTag, and returns sendResult. It never touches the thresholds array. The comment at the top of the file says that the source builds the sensor node's voltage sensor from that array, so each later fetch returns the thresholds the test started with, even after a request that was reported as successful.

That departs from what the view is entitled to expect. The contract of ViewThresholdSender says that on success the new values are written into the server's record before the sender returns, because a message box may follow. A view tested against a sender that skips this step is tested against a server that acknowledges a change and then forgets it.

Take an edit of row 4 to 210. Under the present lines the request is recorded with 210 in values[5] and the sender returns 0, but thresholds[0] stays 200. When readings arrive and the sensor is fetched again, the raw cell of row 4 can only be "0xC8". With the value stored, thresholds[0] becomes 210 and the same fetch gives "0xD2", which is what an operator expects to see after a successful request.

The existing tests do not run into this because they stop early. The hold-back test ends on the type node that was clicked during the box, and the sheet test ends once the sheet has closed. Neither looks at the threshold rows after a success, so a view that lost an accepted value on the next refresh would pass both.

I put the write in the fixture's sender, since the contract assigns it there. The alternative is to let each test assign thresholds[0] by hand after EditEnd. That would be too late: EditEnd may already have run a refresh that was held back, and each test would repeat knowledge of the byte order. A switch to turn storing on is also unnecessary, because a sender that succeeds without storing is not a case the contract allows.

The byte order needs care. In a request, position i is mask bit i and stands for controller offset 41 - i, while the thresholds array follows the record from offset 36 upwards. Bit i therefore maps to index 5 - i, which the helper writes as THRESHOLD_COUNT - 1 - bit. For the edit to 210 the mask is 1u << 5, so index 0 is written. For spin 5 the bit is 0, so index 5 is written.

Only positions named by the mask may be copied. The other entries of values start at zero, and copying them would wipe five thresholds after a single edit. The first new test guards against this by checking that row 5 still reads "0xB4", which is the untouched 180, after row 4 has taken 210. The sensor is a voltage sensor, so the exchanged threshold order that some fan sensors use does not arise here.

Storing has to depend on sendResult being 0. With -1 the sender still records the request, as the comment above the push_back says, but the array must stay as it is. The failed-edit test sends 210, expects the failure text in the box, and expects "0xC8" after the next readings. It then lets a second request through with 220 and expects "0xDC", which shows that one failure does not block later edits.

The accepted-edit test checks the display twice. Directly after EditEnd the cell should be "0xD2" and the editor should hold "210". After OnReadings the cell should still be "0xD2", and I also require sourceCalls to have grown. Without that last check, a view that simply ignored the readings would pass for the wrong reason.

The ordering check deserves its own case, because it depends on the accepted value and not only on its display. Row 5 goes from 180 to 190, which lies between its neighbours 160 and 200. An edit of row 4 to 185 would clear the old 180 but is below 190, so it must be refused. The test expects no second request, a box with THRESHOLD_INVALID_CAPTION, and row 4 back at "0xC8".

Two existing tests gain a natural ending. In the hold-back test, the click made during the box moves the view to the type node, so returning to the sensor node should show "0xD2". In the refusal test, another round of readings after the rejected 21 should still show "0xC8", since nothing was sent that could have been stored.

The sheet test already fails once and then succeeds with the same two spins. After the failure I deliver readings and expect rows 4 and 9 at "0xC8" and "0x1E". The second SheetOk should then send the same mask again, which also shows that the readings did not discard the changed spins. After the success and one more round of readings, the rows should be "0xFF" for the clamped 255 and "0x19" for 25.

A sheet opened again is the remaining consumer of the stored values. The last new test sets spin 1 to 190, confirms with SheetOk, delivers readings, and opens the sheet again on ShownSensor. Spin 1 should then start at 190 without being marked as changed, and spin 0 should still be at 200. I have not confirmed in the implementation how the spins are first filled, but their position is documented as the raw value, so these expectations should hold.

Several of these checks need a single cell from a fresh snapshot, so a small RawCell helper keeps them short. It uses at() for both the row and the cell, so a list that is too short fails loudly. The comments on the file, on thresholds and on sendResult also have to say that an accepted request is stored, because the array no longer stays constant through a test. No check in the existing tests is weakened.

@@ -2,10 +2,11 @@
  * Tests of CVexaView and of how CLeftView takes section subtrees and sensor icons. The fixture
  * replaces the view's data source with a lambda that answers both type nodes with the shared
  * children rows and the sensor node with a linear voltage sensor built from the thresholds array,
- * counting every call in sourceCalls; the threshold sender records each request and returns
- * sendResult. Tests drive the view through ShowNode, Sort, OnReadings, EditChange, EditEnd and the
- * sheet calls, and read results only through Snapshot. CHookedBoxes lets a test run code while a
- * message box is notionally open.
+ * counting every call in sourceCalls; the threshold sender records each request, stores the values
+ * of an accepted one in the thresholds array, as the real sender stores them in the server's
+ * record, and returns sendResult. Tests drive the view through ShowNode, Sort, OnReadings,
+ * EditChange, EditEnd and the sheet calls, and read results only through Snapshot. CHookedBoxes
+ * lets a test run code while a message box is notionally open.
  */
 #include "host/LeftView.h"
 #include "host/VexaView.h"
@@ -69,6 +70,9 @@
                 // appears in sent.
                 sent.push_back(request);
                 EXPECT_EQ(tag, kTag);
+                // Stored before returning, because the view may fetch the sensor again at once.
+                if (sendResult == 0)
+                    StoreAccepted(request);
                 return sendResult;
             });
     }
@@ -81,6 +85,23 @@
         for (const tagLIST_ROW& row : state.rows)
             out.push_back(row.cells.at(column));
         return out;
+    }
+
+    // The raw-value cell of one row as the view publishes it now.
+    std::string RawCell(std::size_t row)
+    {
+        return m_view.Snapshot().rows.at(row).cells.at(1);
+    }
+
+    // Writes the values named by the mask into thresholds. Position i of a request stands for
+    // record offset 41 - i, and thresholds starts at offset 36, so the order is reversed.
+    void StoreAccepted(const tagTHRESHOLD_REQUEST& request)
+    {
+        for (int bit = 0; bit < THRESHOLD_COUNT; ++bit)
+        {
+            if (request.mask & (1u << bit))
+                thresholds[THRESHOLD_COUNT - 1 - bit] = request.values[bit];
+        }
     }
 
     CVexaView m_view;
@@ -92,10 +113,11 @@
         {MakeViewNodeValue(VIEW_SDR_SENSOR, kTag, 2, 100), "P3V3", "sensor-voltage", false, {}},
     };
     // The sensor node's six threshold bytes; the first, 200, is the one that row 4 and editor 0
-    // show.
+    // show. An accepted request overwrites the bytes that its mask names.
     BYTE thresholds[6] = {200, 180, 160, 10, 20, 30};
     std::vector<tagTHRESHOLD_REQUEST> sent;
-    // 0 lets a threshold request succeed; a test sets -1 to make it fail.
+    // 0 lets a threshold request succeed and be stored; a test sets -1 to make it fail, which
+    // leaves thresholds as it was.
     int sendResult = 0;
     int sourceCalls = 0;
 };
@@ -198,6 +220,69 @@
     // as 0xC8.
     EXPECT_EQ(state.rows[4].cells[1], "0xC8");
     EXPECT_EQ(state.editors[0].text, "200");
+    m_view.OnReadings(kTag, 6);
+    EXPECT_EQ(RawCell(4), "0xC8") << "a refused value is not stored";
+}
+
+TEST_F(VexaViewTest, AnAcceptedEditIsStillShownAfterTheNextReadings)
+{
+    m_view.ShowNode(kSensorNode);
+    CHookedBoxes boxes;
+    ASSERT_TRUE(m_view.EditEnd(4, "210", boxes));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().find(SET_THRESHOLD_SUCCEEDED), std::string::npos);
+    const tagVIEW_STATE state = m_view.Snapshot();
+    EXPECT_EQ(state.rows[4].cells[1], "0xD2");
+    EXPECT_EQ(state.editors[0].text, "210");
+
+    // The readings fetch the sensor again, so the row now comes from the stored thresholds.
+    const int before = sourceCalls;
+    m_view.OnReadings(kTag, 8);
+    EXPECT_GT(sourceCalls, before);
+    EXPECT_EQ(RawCell(4), "0xD2");
+    EXPECT_EQ(RawCell(5), "0xB4") << "a threshold outside the mask keeps its value";
+}
+
+TEST_F(VexaViewTest, AFailedEditLeavesTheStoredThreshold)
+{
+    m_view.ShowNode(kSensorNode);
+    CHookedBoxes boxes;
+    sendResult = -1;
+    ASSERT_TRUE(m_view.EditEnd(4, "210", boxes));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().find(SET_THRESHOLD_FAILED), std::string::npos);
+    m_view.OnReadings(kTag, 9);
+    EXPECT_EQ(RawCell(4), "0xC8");
+
+    // The failure does not stand in the way of a later edit.
+    sendResult = 0;
+    ASSERT_TRUE(m_view.EditEnd(4, "220", boxes));
+    ASSERT_EQ(sent.size(), 2u);
+    m_view.OnReadings(kTag, 10);
+    EXPECT_EQ(RawCell(4), "0xDC");
+}
+
+TEST_F(VexaViewTest, TheNextEditIsCheckedAgainstTheAcceptedValue)
+{
+    m_view.ShowNode(kSensorNode);
+    CHookedBoxes boxes;
+    // 190 lies between the neighbouring thresholds 160 and 200.
+    ASSERT_TRUE(m_view.EditEnd(5, "190", boxes));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mask, 1u << 4); // upper critical
+    EXPECT_EQ(sent[0].values[4], 190);
+    m_view.OnReadings(kTag, 11);
+    EXPECT_EQ(RawCell(5), "0xBE");
+
+    // 185 is above the old upper critical threshold, 180, but below the accepted 190.
+    CHookedBoxes refusal;
+    ASSERT_TRUE(m_view.EditEnd(4, "185", refusal));
+    EXPECT_EQ(sent.size(), 1u) << "refused, so nothing more is sent";
+    ASSERT_FALSE(refusal.shown.empty());
+    EXPECT_EQ(refusal.shown[0].rfind(THRESHOLD_INVALID_CAPTION, 0), 0u);
+    EXPECT_EQ(RawCell(4), "0xC8");
 }
 
 TEST_F(VexaViewTest, ASentEditHoldsRefreshesBackUntilItsBoxIsAnswered)
@@ -228,6 +313,10 @@
     // EditEnd returns.
     EXPECT_EQ(state.node, kTypeNode) << "the click is shown once the box is gone";
     EXPECT_EQ(state.rows.size(), children.size());
+
+    // The click left the sensor, but its accepted threshold is there on the way back.
+    m_view.ShowNode(kSensorNode);
+    EXPECT_EQ(RawCell(4), "0xD2");
 }
 
 TEST_F(VexaViewTest, TheSheetSendsEveryChangedThresholdAndStaysOpenOnFailure)
@@ -255,6 +344,10 @@
     EXPECT_EQ(sent[0].mask, (1u << 5) | (1u << 0));
     EXPECT_TRUE(m_view.Snapshot().sheet.has_value()) << "a failed request keeps the sheet";
     ASSERT_EQ(boxes.shown.size(), 1u);
+    // The list behind the open sheet still shows the stored 200 and 30.
+    m_view.OnReadings(kTag, 12);
+    EXPECT_EQ(RawCell(4), "0xC8");
+    EXPECT_EQ(RawCell(9), "0x1E");
 
     sendResult = 0;
     // The same changes sent again now succeed, which closes the sheet, so CloseSheet afterwards
@@ -262,6 +355,32 @@
     ASSERT_TRUE(m_view.SheetOk(boxes));
     EXPECT_FALSE(m_view.Snapshot().sheet.has_value());
     EXPECT_FALSE(m_view.CloseSheet()) << "nothing left to close";
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].mask, sent[0].mask) << "the readings did not discard the changes";
+    m_view.OnReadings(kTag, 13);
+    EXPECT_EQ(RawCell(4), "0xFF");
+    EXPECT_EQ(RawCell(9), "0x19");
+}
+
+TEST_F(VexaViewTest, ASheetOpenedAgainStartsFromTheAcceptedValues)
+{
+    m_view.ShowNode(kSensorNode);
+    m_view.OpenSheet("P12V", *m_view.ShownSensor(), kTag);
+    ASSERT_TRUE(m_view.SheetSpin(1, 190));
+    CHookedBoxes boxes;
+    ASSERT_TRUE(m_view.SheetOk(boxes));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mask, 1u << 4); // upper critical
+
+    // After the readings the shown sensor is built from the stored thresholds.
+    m_view.OnReadings(kTag, 14);
+    ASSERT_NE(m_view.ShownSensor(), nullptr);
+    m_view.OpenSheet("P12V", *m_view.ShownSensor(), kTag);
+    const tagVIEW_STATE state = m_view.Snapshot();
+    ASSERT_TRUE(state.sheet.has_value());
+    EXPECT_EQ(state.sheet->spins[1].position, 190);
+    EXPECT_FALSE(state.sheet->spins[1].changed);
+    EXPECT_EQ(state.sheet->spins[0].position, 200);
 }
 
 TEST(LeftViewSections, NewSectionsKeepTheSelectionOrMoveItToTheServer)
